`--start` and `--end` accept a point in the music only as a plain count of seconds, so `--start 1:30` is refused although players and editors show positions that way. To play or capture a short section, the user also has to work out the end point by hand.

Both options should accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction, alongside plain seconds. A new `--length` option should take the same notations and stop the show that long after its start. Giving it together with `--end` should be an error. The help text and the message for a bad time should describe the new forms.

`parseSeconds` hands the whole text to `platform::text::strtodC` and demands that the number reaches the end of the string. For `1:30` the conversion reads 1 and stops at the colon, so `*end` is `:` and the function returns false. The user then gets `bad --start '1:30': expected seconds, a number of at least 0`. The refusal is consistent, but it leaves the user to convert every position read off a player into seconds.

The second gap concerns sections. The branch in `parseOptions` knows a start and an end, both absolute. Someone who wants eight seconds from a given point has to add the two numbers, and has to add them again whenever the start moves. That is awkward when trying out several starting points for a capture, so a length belongs with the clock notation: both serve to pick a stretch of the music directly.

I keep `parseSeconds` as the single entry point and let it branch on a colon. No text with a colon gets through it today: either the number stops before the colon and the `*end` test fails, or the text is some form of NaN and the finite test fails. Sending such texts to a separate parser therefore cannot change the meaning of a value that works now. Plain values such as `12.5` still take the same path through `strtodC`, with the same tests for empty, infinite and negative input.

For the clock form I want a strict grammar. The first field is any run of digits, and every field after it has exactly two digits before any fraction, from 00 to 59. With one colon the first field is minutes, and with two it is hours. I do not cap the minutes when they come first, because `75:00` is a natural way to write a position in a long recording. In `1:75:00`, however, the middle field is over 59 and is probably a typing mistake, so it is refused.

The two-digit rule matters for something like `1:5`. It could mean one minute five, or it could be `1:50` with a digit missing. Guessing would start the show at the wrong place without a word, while a refusal costs the user one more keystroke. The same rule disposes of `1:` and `1::30`, since an empty field does not have two digits, and of `:30`, whose first field fails the digit test.

Splitting needs no list of fields. The first and the last colon are enough: if they are the same position there are two fields, and otherwise the text between them is the middle field. A fourth field, as in `1:02:03:04`, leaves a colon inside that middle text, so it fails the check for two digits. I check the characters of each field myself before calling `parseUnsigned`, which then only has to judge the range, so signs and spaces inside a clock time are refused whatever the number conversion would tolerate.

Only the last field may carry a fraction, and at least one digit has to follow the point. Once its shape is checked I convert the field in one go with `strtodC`, which keeps the decimal point independent of the user's locale. The setup dialog can bring in a locale with a decimal comma, and the program already tests that `--start 12.5` survives that, so plain `strtod` would be a step backwards. `1:30,5` is refused, because `30,5` is not a two-digit field.

Worked through with values, `--start 1:30` has its only colon at position 1, so the leading field is 1, the seconds text is `30`, and the result is 60 + 30 = 90. For `1:02:03.5` the colons are at positions 1 and 4 and the middle field is `02`. The minutes come to 1 × 60 + 2 = 62, and the result is 3720 + 3.5 = 3723.5. Today both inputs end in the error message.

`RunOptions` describes the stopping point with `endSeconds`, where a negative value means the end of the music. I do not want a second field for the length, because whatever consumes the options would then have to combine the two. The length therefore stays a local variable in `parseOptions`, with the same negative convention for not given, and is turned into `endSeconds` before the function succeeds.

That conversion has to wait until all arguments are read. If the branch for `--length` added the start at once, `--length 8 --start 1:30` would use the default start of 0 and yield an end of 8, while the reverse order would yield 98. Resolving it after the loop gives a start of 90 and an end of 98 in both orders. Without `--start`, the length counts from the beginning of the music.

When `--end` and `--length` are both present, letting the later one win would be possible, but they are different statements about the same thing, and one of them would be ignored silently. I refuse the pair in either order with a message that names both. The test relies on `endSeconds` being negative until `--end` sets it, so it has to run before the length is written there. A repeated `--length` just replaces the earlier value, as a repeated `--start` does.

A length of 0 parses, since `parseSeconds` admits 0, but it describes an empty section. If I left it to the existing comparison, the user would read `--end must lie after --start` without having typed `--end`. I compare the computed end with the start right after the addition and report that the length is too short. This also catches a length so small that adding it to a large start does not change the double. The existing check stays as it is for an explicit `--end`, so `--start 10 --end 10` keeps its message.

In the error for a malformed time I keep the present wording as the beginning and append the clock forms, in case a test or script compares the start of the message. The option name in it comes from `arg`, so `--length` needs no text of its own. In the help, the placeholder SECONDS becomes TIME for these options, and a short paragraph at the end explains TIME once instead of repeating the notations on each of the three entries.

Tests should pin down 90, 90.5 and 3723.5 for `1:30`, `1:30.5` and `1:02:03.5`, and the refusal of `1:5`, `1:60`, `1:75:00`, `:30`, `1:30.` and `-1:30`. They should also cover a length before and after `--start`, a length without a start, a zero length, and `--length` with `--end` in both orders. Values such as 8 or 12.5 are good for exact comparison, because the end is now a floating-point sum and 0.1 + 0.2 would not compare equal to 0.3. The clock form also deserves a case under the comma locale beside the existing one.

@@ -28,7 +28,49 @@
     return true;
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock field after a colon: exactly two digits, 00 to 59.
+bool parseClockField(const std::string& text, uint32_t* out) {
+    return text.size() == 2 && isDigits(text) && parseUnsigned(text, 0, 59, out);
+}
+
+// "M:SS" or "H:MM:SS", the last field with an optional decimal fraction; out receives seconds.
+bool parseClockTime(const std::string& text, double* out) {
+    // Traced for "1:02:03.5": first is 1, last is 4, the middle field "02" and the seconds "03.5",
+    // which makes 62 minutes and 3.5 seconds, 3723.5 in all.
+    size_t first = text.find(':');
+    size_t last = text.rfind(':');
+    if (first == std::string::npos) return false;
+    // The leading field has no limit of 59, so "75:00" is an hour and a quarter.
+    std::string lead = text.substr(0, first);
+    uint32_t leading = 0;
+    if (!isDigits(lead) || !parseUnsigned(lead, 0, UINT32_MAX, &leading)) return false;
+    double minutes = leading;
+    if (first != last) {
+        // With two colons the leading field is hours. A third colon would end up inside the middle
+        // field and fail there.
+        uint32_t middle = 0;
+        if (!parseClockField(text.substr(first + 1, last - first - 1), &middle)) return false;
+        minutes = minutes * 60.0 + middle;
+    }
+    std::string seconds = text.substr(last + 1);
+    size_t point = seconds.find('.');
+    uint32_t whole = 0;
+    if (!parseClockField(seconds.substr(0, point), &whole)) return false;
+    if (point != std::string::npos && !isDigits(seconds.substr(point + 1))) return false;
+    // The field is known to be well formed here, so end needs no test.
+    char* end = nullptr;
+    *out = minutes * 60.0 + platform::text::strtodC(seconds.c_str(), &end);
+    return true;
+}
+
+// Plain seconds such as "12.5", or a clock time such as "1:30"; out is written only on success.
 bool parseSeconds(const std::string& text, double* out) {
+    // No plain number contains a colon, so the two forms cannot be confused.
+    if (text.find(':') != std::string::npos) return parseClockTime(text, out);
     char* end = nullptr;
     double value = platform::text::strtodC(text.c_str(), &end);
     // The empty test is needed because an empty string leaves end on its terminator; infinities,
@@ -87,8 +129,10 @@
            "  --aspect A          monitor shape for full screen: 4:3, 16:10 or 16:9 (skips the dialog)\n"
            "  --headless          render off-screen, without a window or a display (skips the dialog)\n"
            "  --data DIR          the folder with the show's data (default: the current folder)\n"
-           "  --start SECONDS     start the show this far into the music\n"
-           "  --end SECONDS       stop the show at this point of the music\n"
+           "  --start TIME        start the show this far into the music\n"
+           "  --end TIME          stop the show at this point of the music\n"
+           "  --length TIME       stop the show this long after --start, or after the beginning of the\n"
+           "                      music without --start (not together with --end)\n"
            "  --capture OUT       render headless at a fixed frame rate into a video file (OUT.mp4, .mkv, "
            ".mov)\n"
            "                      with the music, or into numbered PNG frames when OUT is a folder\n"
@@ -103,13 +147,20 @@
            "                      written so far (without it nothing is left under OUT); exit status 130 "
            "for\n"
            "                      SIGINT and 143 for SIGTERM either way\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "TIME is a number of seconds, e.g. 90 or 12.5, or a clock time, minutes:seconds or\n"
+           "hours:minutes:seconds, e.g. 1:30, 1:30.5 or 1:02:03. After a colon the minutes and the\n"
+           "seconds take two digits, 00 to 59.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, RunOptions* out, std::string* error) {
     // Options are built in a local copy and written to out only when every check passes, so a
     // failure leaves out as it was.
     RunOptions options;
+    // The value of --length, negative while it is not given; it becomes endSeconds after the loop,
+    // when the final --start is known.
+    double lengthSeconds = -1.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and advances i past it so the loop skips it; a
@@ -159,14 +210,20 @@
             options.skipDialog = true;
         } else if (arg == "--data") {
             if (!value(&options.dataDir)) return false;
-        } else if (arg == "--start" || arg == "--end") {
+        } else if (arg == "--start" || arg == "--end" || arg == "--length") {
             if (!value(&text)) return false;
             double seconds = 0.0;
             if (!parseSeconds(text, &seconds)) {
-                *error = "bad " + arg + " '" + text + "': expected seconds, a number of at least 0";
-                return false;
-            }
-            (arg == "--start" ? options.startSeconds : options.endSeconds) = seconds;
+                *error = "bad " + arg + " '" + text +
+                         "': expected seconds, a number of at least 0, or a clock time such as 1:30 or 1:02:03.5";
+                return false;
+            }
+            if (arg == "--start")
+                options.startSeconds = seconds;
+            else if (arg == "--end")
+                options.endSeconds = seconds;
+            else
+                lengthSeconds = seconds;
         } else if (arg == "--capture") {
             if (!value(&options.capturePath)) return false;
             std::string problem = captureNameProblem(options.capturePath);
@@ -210,6 +267,20 @@
         *error = "--sheet works only with --live";
         return false;
     }
+    if (lengthSeconds >= 0.0) {
+        // endSeconds still holds only what --end gave, so this refuses the pair in either order.
+        if (options.endSeconds >= 0.0) {
+            *error = "--length and --end cannot be used together";
+            return false;
+        }
+        options.endSeconds = options.startSeconds + lengthSeconds;
+        // Tested here so that the message names --length; a length too small to change the sum is
+        // caught as well as 0.
+        if (options.endSeconds <= options.startSeconds) {
+            *error = "--length is too short: the show would stop where it starts";
+            return false;
+        }
+    }
     // A negative endSeconds, the default, means no end and skips the test; "--start 10 --end 10"
     // is refused.
     if (options.endSeconds >= 0.0 && options.endSeconds <= options.startSeconds) {
